The three reminder methods, ScheduleNextUnlockPN, ScheduleZapReadyPN and SchedulePowersReadyPN, each mix three jobs: reading the game state, deciding whether a reminder is worth showing, and scheduling it or logging why not. The minimum waits are bare numbers inside those bodies, and their boundaries differ in ways that are easy to miss. Please restructure this part so that the decision behind each reminder can be read apart from its effects, with the minimum waits named together in one place. Behaviour must stay as it is: same reminders, delays, messages, boundaries and log lines.

The three PN methods share a shape that none of them states. Each reads something from a manager, derives a delay in seconds, compares it with a minimum, and then either calls ScheduleNotification or, when Verbose is set, logs a line beginning with "Skipping". Because these steps are interleaved, I have to read a whole body to learn the rule for one reminder.

The minimum waits are where this hurts most. The unlock reminder needs delay > 10, the zap reminder is skipped when remaining < 300, and the powers reminder needs rounded > 60. So exactly 300 seconds is accepted for a zap, while exactly 10 and exactly 60 are refused for the other two. The zap value is also compared before rounding and the powers value after it. These differences are deliberate according to the comments, but nothing puts the three numbers side by side.

The remedy I choose is to split deciding from acting. Each reminder gets a file-local function that takes the managers it reads and returns a ReminderPlan: either a delay and a message, or the line that explains the skip. One further function, CarryOut, turns a plan into a call to ScheduleNotification or into a log line. The member functions then only connect the two.

I keep the three member functions, because the class declares them publicly and the tests call SchedulePowersReadyPN directly. Suspend and the tests therefore use the same names with the same signatures. The new functions live in unnamed namespaces, so the header does not have to declare anything and no other file has to change.

An alternative is to let the plan functions take the whole Game object. I prefer to pass the parts: the store, the income tracker and the Energy for the unlock rule, the store alone for the zap rule, and the power and time managers for the powers rule. The parameter list then tells the reader what a rule depends on, and pointers to const make it plain that the rule only reads. The methods involved, PredictTimeToEarnIncome, TrustedGameTimestamp and GetPowerStateData, are all const, so this compiles without casts.

Another alternative is a single table of rules with a shared comparison. It looks tidy, but the rules do not agree on strictness or on when to round, so the table would need a flag for each difference. That hides the very thing I want to make visible. I name the three numbers together, kUnlockMinSeconds, kZapMinSeconds and kPowersMinSeconds, with a comment on which boundary counts, and leave each comparison in its own rule.

For the plan itself I use a small struct with a skipLine pointer that is null when there is something to schedule. A std::optional would lose the reason for the skip, and the unlock rule has two different reasons: "no idle income" when no locked card is found or the Energy already covers the cost, and "unlocks in < 10s" when the wait is too short. Every skip line is a string literal, so holding it as a plain const char pointer is safe and costs nothing when Verbose is off.

Take the unlock reminder with a cost of 500, 200 Energy and no income tracker. Today needed is 300, delay is also 300, the test against 10 passes, and ScheduleNotification receives 300 with "Ready to unlock", the object's name and an exclamation mark. Under the new code PlanNextUnlock computes the same 300 and returns it with the same message, and CarryOut makes the same call. With 490 Energy the delay is exactly 10, which is skipped both before and after with the "unlocks in < 10s" line.

The rounding cases carry over as well. A zap with 299.9 seconds left is refused before rounding, although it would round to 300, and one with 300.5 seconds left is scheduled with a delay of 300. For the powers, a longest wait of 60.5 rounds to 60 and is skipped, while 60.6 rounds to 61 and is scheduled. I keep std::nearbyint and its position relative to the comparison in both rules, since moving either would shift these results.

One evaluation order does change. Today Energy is read after the walk over the store cards, whereas the wrapper reads it before the walk, as an argument. Energy is a const accessor and the walk only asks each card IsLocked, which is const too, so I expect no difference in the value. The Energy read still happens when there is no store, as it does now.

Missing managers need the same care. Without a store, both card rules find nothing and return their skip line. Without an income tracker, the amount still to earn serves as the number of seconds. Without a power or time manager, longest stays 0 and the powers reminder is skipped. These checks move along with the logic they protect, now testing the parameters instead of the members of game. The wrappers dereference game without a check, exactly as the present methods do.

CarryOut does not repeat any check that belongs to ScheduleNotification. The header says that this function accepts nothing beyond 30 days and nothing before the channel is registered, and a planned reminder can still be dropped there. I say so in a comment, because a plan without a skip line could otherwise be mistaken for a promise that the reminder ends up in the list.

Some smaller things follow from the change. The file comment explains how the list is filled, so it should mention that a Plan function makes each decision. The struct stores a std::string and its helper uses std::move, so I include the string and utility headers directly. Two unnamed namespaces in one file are fine in C++, and the second one lets the rules stay where their logic already stands, directly above the members that use them.

Since the rules are local to the file, tests keep reaching them through the public methods, and the existing ones should pass unchanged. The points worth pinning down are the boundaries: an unlock delay of exactly 10 gives no reminder, a zap at exactly 300 gives one, and a longest power cooldown of 60.5 gives none while 60.6 gives one at 61 seconds. With Verbose on, each skip should log its present line exactly once, and with Verbose off it should log nothing.

@@ -1,14 +1,17 @@
 /*
  * Works out at each save which reminders to show while the player is away, and drops them on
  * return. Suspend empties the list, lets the three PN methods add to it through
- * ScheduleNotification, and HandOver then passes the whole list to the scheduler. Resume clears
- * the list and the scheduler's reminders together. Initialize has to come first, since
+ * ScheduleNotification, and HandOver then passes the whole list to the scheduler. Each PN method
+ * gets its decision from a Plan function, which only reads game state. Resume clears the list and
+ * the scheduler's reminders together. Initialize has to come first, since
  * ScheduleNotification adds nothing until it has run.
  */
 #include "game/notifications/push_notification_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -26,10 +29,43 @@
 namespace game {
 namespace {
 
+// The shortest waits worth a reminder, in seconds. A zap wait of exactly its minimum is still
+// scheduled; for the unlock and the powers the wait has to be longer than the minimum.
+constexpr double kUnlockMinSeconds = 10;
+constexpr double kZapMinSeconds = 300;
+constexpr double kPowersMinSeconds = 60;
+
 // Delivery times use this clock, whereas the power cooldowns below are measured in trusted game
 // time; only the seconds left pass from one to the other.
 double DeviceNow() {
     return engine::Application::DeviceClock().UtcNowSeconds();
+}
+
+// What one rule decides from the game state: a message and its delay, or the log line that says
+// why there is no reminder.
+struct ReminderPlan {
+    double delaySeconds = 0;
+    std::string message;
+    // Null when the reminder is to be scheduled, otherwise a string literal.
+    const char* skipLine = nullptr;
+};
+
+ReminderPlan Remind(double delaySeconds, std::string message) {
+    return {delaySeconds, std::move(message), nullptr};
+}
+
+ReminderPlan Skip(const char* line) {
+    return {0, "", line};
+}
+
+// The one place where a plan takes effect. ScheduleNotification keeps its own checks, so a planned
+// reminder can still be dropped there.
+void CarryOut(const ReminderPlan& plan, PushNotificationManager& manager, bool verbose) {
+    if (plan.skipLine == nullptr) {
+        manager.ScheduleNotification(plan.delaySeconds, plan.message);
+    } else if (verbose) {
+        engine::Log::Info(plan.skipLine);
+    }
 }
 
 }  // namespace
@@ -104,8 +140,12 @@
                           std::to_string(static_cast<long long>(secondsInFuture)) + " s");
 }
 
-void PushNotificationManager::ScheduleNextUnlockPN() {
-    ObjectStoreManager* store = game->ObjectStoreManager;
+namespace {
+
+// The rules: each reads what it is given and returns a plan, without scheduling or logging.
+
+ReminderPlan PlanNextUnlock(const ObjectStoreManager* store, const IncomeTracker* income,
+                            double energy) {
     // The first locked card in store order is taken, whatever the others cost.
     ObjectStoreListItem* next = nullptr;
     if (store != nullptr)
@@ -114,29 +154,21 @@
                 next = item;
                 break;
             }
-    const double energy = game->Energy();
     // A locked card's price is its unlock cost.
-    if (next == nullptr || next->ObjectConfig.UnlockCost <= energy) {
-        if (Verbose) engine::Log::Info("Skipping 'ready to unlock' PN, no idle income");
-        return;
-    }
+    if (next == nullptr || next->ObjectConfig.UnlockCost <= energy)
+        return Skip("Skipping 'ready to unlock' PN, no idle income");
     // Above zero here, as the check before it returned when the Energy covers the cost. A cost of
     // 500 with 200 Energy leaves 300 to earn. Without an income tracker that amount is used as the
     // seconds to wait, as if one Energy came in each second.
     const double needed = next->ObjectConfig.UnlockCost - energy;
-    const double delay = game->IncomeTracker != nullptr
-                             ? game->IncomeTracker->PredictTimeToEarnIncome(needed)
-                             : needed;
+    const double delay = income != nullptr ? income->PredictTimeToEarnIncome(needed) : needed;
     // A delay of exactly 10 seconds is skipped as well.
-    if (delay > 10) {
-        ScheduleNotification(delay, "Ready to unlock " + next->ObjectConfig.Name() + "!");
-    } else if (Verbose) {
-        engine::Log::Info("Skipping 'ready to unlock' PN, unlocks in < 10s");
-    }
-}
-
-void PushNotificationManager::ScheduleZapReadyPN() {
-    ObjectStoreManager* store = game->ObjectStoreManager;
+    if (delay > kUnlockMinSeconds)
+        return Remind(delay, "Ready to unlock " + next->ObjectConfig.Name() + "!");
+    return Skip("Skipping 'ready to unlock' PN, unlocks in < 10s");
+}
+
+ReminderPlan PlanZapReady(const ObjectStoreManager* store) {
     // The loop runs to the end without a break, so the last charging card in store order is the
     // one announced.
     ObjectStoreListItem* last = nullptr;
@@ -147,26 +179,22 @@
     const double remaining = last != nullptr ? last->GetZapChargeTimeRemaining() : 0;
     // Tested before rounding: 300 seconds is scheduled, 299.9 is not, though it would round to
     // 300.
-    if (last == nullptr || remaining < 300) {
-        if (Verbose)
-            engine::Log::Info("Skipping 'Ready to Zap' PN, no object with timer > 300 seconds");
-        return;
-    }
+    if (last == nullptr || remaining < kZapMinSeconds)
+        return Skip("Skipping 'Ready to Zap' PN, no object with timer > 300 seconds");
     // In the default rounding mode halves go to the even number: 300.5 becomes 300 and 301.5
     // becomes 302.
-    ScheduleNotification(std::nearbyint(remaining),
-                         "Ready to Zap " + last->ObjectConfig.Name() + "!");
-}
-
-void PushNotificationManager::SchedulePowersReadyPN() {
+    return Remind(std::nearbyint(remaining), "Ready to Zap " + last->ObjectConfig.Name() + "!");
+}
+
+ReminderPlan PlanPowersReady(const PowerManager* powers, const TimeManager* time) {
     // Starting at 0 leaves out cooldowns that are already over, whose remaining time is negative.
     // With no power cooling it stays 0 and nothing is scheduled.
     double longest = 0;
-    if (game->PowerManager != nullptr && game->TimeManager != nullptr) {
-        const double now = game->TimeManager->TrustedGameTimestamp();
+    if (powers != nullptr && time != nullptr) {
+        const double now = time->TrustedGameTimestamp();
         // The longest wait counts because the reminder speaks of all powers. One that began
         // cooling at 1000 with a Cooldown of 600 has 1000 + 600 - 1200 = 400 seconds left at 1200.
-        for (const PowerStateData& power : game->PowerManager->GetPowerStateData())
+        for (const PowerStateData& power : powers->GetPowerStateData())
             if (power.PowerState == PowerState::Cooling)
                 longest = std::max(
                     longest, power.StateEnterTrustedGameTime + power.PowerConfig.Cooldown - now);
@@ -175,11 +203,23 @@
     const double rounded = std::nearbyint(longest);
     // Compared after rounding: 60.5 becomes 60 and is skipped, while 60.6 becomes 61 and is
     // scheduled.
-    if (rounded > 60) {
-        ScheduleNotification(rounded, "All powers are ready!");
-    } else if (Verbose) {
-        engine::Log::Info("Skipping 'Powers ready' PN, no powers with cooldown over 1 minute");
-    }
+    if (rounded > kPowersMinSeconds) return Remind(rounded, "All powers are ready!");
+    return Skip("Skipping 'Powers ready' PN, no powers with cooldown over 1 minute");
+}
+
+}  // namespace
+
+void PushNotificationManager::ScheduleNextUnlockPN() {
+    CarryOut(PlanNextUnlock(game->ObjectStoreManager, game->IncomeTracker, game->Energy()), *this,
+             Verbose);
+}
+
+void PushNotificationManager::ScheduleZapReadyPN() {
+    CarryOut(PlanZapReady(game->ObjectStoreManager), *this, Verbose);
+}
+
+void PushNotificationManager::SchedulePowersReadyPN() {
+    CarryOut(PlanPowersReady(game->PowerManager, game->TimeManager), *this, Verbose);
 }
 
 }  // namespace game
